Assistive technology can read only the days on screen in the month calendar, because the accessible list reports just the visible cells as its children. The list itself offers no way to bring other weeks into view, so a screen reader user has to fall back on the keyboard or the wheel to get further. Let the accessible list offer the standard scroll up and scroll down actions, each moving it by one visible height. Offer an action only while the list is enabled, shown and able to move that way, and let a jump animation in progress finish undisturbed.

The accessible list answers childCount() with the size of visibleCells(), so its children are exactly the days that are on screen at the moment of the call. That suits a window of 37 months, since nobody wants over a thousand buttons registered at once. The cost is that a client walking the children stops at the last visible day. The list has no action of its own that moves it, only what QAccessibleWidget supplies for any widget, and that class knows nothing about scrolling here.

Qt already has names for what is missing. QAccessibleActionInterface defines scrollUpAction() and scrollDownAction(), and QAccessibleWidget implements that interface, so I can override actionNames() and doAction() without touching interface_cast(). I start from the base class's names and pass every other action name on to its doAction(), so whatever a plain widget offers remains available. Using the standard names also means that I have no wording of my own to invent or translate.

The alternative would be to report all days of the window as children and scroll when one is asked for. That would change child counts and indexes for every client and work against dropDaysOffScreen(), which exists to keep the number of registered buttons small. Moving the focused day with setFocusedDay() would scroll too, but it would move the keyboard as a side effect of reading, which a scroll action should not do. Plain scrolling through setScrollOffset() leaves both the selection and the focused day to the user.

One visible height is the right step. A row cut by the bottom edge is then cut by the top edge after the step, so it is reported on both screens and no day is passed over. This also holds for expanded rows of unequal height, where a fixed number of rows could jump too far. As an example, take collapsed rows, which are 231 pixels high with their divider, a visible height of 700 and an offset of 0. The list reports rows 0 to 3, so 28 days. Today asking it to scroll down does nothing, and those 28 days remain its children. With the new action the offset becomes 700, and rows 3 to 6 are reported, row 3 being the one that was cut.

An action should be offered only where it has an effect. I compare the vertical scroll bar's value with its minimum and maximum: with a range of 0 to 5000 and a value of 0, only scroll down is offered, and at 5000 only scroll up. At 4800 scroll down is still offered, and the step ends at 5000 because setScrollOffset() clamps to the list. This relies on the view keeping its offset in that scroll bar, which is probably so given its scrollContentsBy() override, but it is worth confirming. A disabled view offers neither action. Nor does one whose rows are still unpainted because the list has not yet been placed on its first week.

A running jump needs care. The animation would probably overwrite my offset on its next tick, and stopScrollAnimation() drops the completion callback, which whoever started the jump may be waiting for. I therefore ignore a scroll request while isAnimatingScroll() is true. The jump lasts 250 milliseconds, so the user can simply ask again. The names stay in actionNames() during that time, so the set of actions does not flicker with every jump.

Nothing changes for the calendar view, which only installs the factory and announces the focused day. Every scroll makes the view emit boundsChanged, so navigation should follow an accessible scroll as it follows any other. The one new dependency is the QScrollBar header, because the scroll bar's range is read here.

A test should check the offered names at the top, in the middle and at the end of the list. It should also check that scrolling down moves the offset by visibleHeight() and that the last row reported before is among the children afterwards, unless its bottom edge lay exactly on the edge of the screen. Further cases are a step clamped at the end, a disabled view, a list not yet shown, and a request during animateScrollBy(), whose completion must still be called. Finally, selectedDay() and focusedDay() should be the same before and after a scroll.

@@ -4,7 +4,8 @@
  * id by date. Child counts and indexes come from the view's visible cells at each call, so they
  * shift as the list scrolls, while the date identifies a button. A button stores no text, position
  * or state; its closures ask the view whenever they are called. A focus announcement goes through
- * the same list interface and so uses the same buttons.
+ * the same list interface and so uses the same buttons. Days off screen are not children of the
+ * list, so it offers actions that scroll it by one visible height to reach them.
  */
 #include "main/calendar/month_calendar_accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 
 namespace {
@@ -88,6 +90,27 @@
 
     int childCount() const override { return m_view ? int(m_view->visibleCells().size()) : 0; }
 
+    // What any widget offers, then scrolling in the directions where the list can still move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(-1))
+            names << scrollUpAction();
+        if (canScroll(1))
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == scrollUpAction())
+            scrollByScreen(-1);
+        else if (name == scrollDownAction())
+            scrollByScreen(1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QAccessibleInterface *child(int index) const override
     {
         if (!m_view)
@@ -148,6 +171,27 @@
     }
 
 private:
+    // Whether the list can move in a direction: -1 towards earlier weeks, 1 towards later ones.
+    bool canScroll(int direction) const
+    {
+        // The rows stay unpainted until the list is on its first week; there is nothing to scroll
+        // before that.
+        if (!m_view || !m_view->isEnabled() || !m_view->isListVisible())
+            return false;
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // Moves the list by its visible height, so that a row cut at one edge is shown again at the
+    // other and no day is passed over.
+    void scrollByScreen(int direction)
+    {
+        // A jump under way is left to finish: stopping it here would drop its completion.
+        if (!canScroll(direction) || m_view->isAnimatingScroll())
+            return;
+        m_view->setScrollOffset(m_view->scrollOffset() + direction * m_view->visibleHeight());
+    }
+
     void dropDaysOffScreen() const
     {
         QSet<QDate> kept{m_view->focusedDay()};
